The bankroll chart gives no way to read off a single bet. Only a few dates fit under the horizontal axis, the line carries no values, and a bankroll that the scale cannot show is drawn at the edge of the plot. Resting the mouse in the plot area should show a tool tip for the bet nearest to the pointer horizontally, with its number, whether it was won, its date if it has one, and its actual bankroll. This should work while the user is typing in another window. A tip must not linger once the chart is redrawn.

The form draws one line from m_points and labels the horizontal axis with dates. BankrollChartLayout picks at most six of those dates, so in a run of several hundred bets almost every point has no label of its own. A user who sees a sharp drop can estimate its height from the axis, but cannot tell which bet caused it or on which date. Everything needed is already in ChartPoint, which holds the bankroll, the label and the won flag, so the gap is purely one of display.

There is a second reason to show the stored value and not just the drawn one. BankrollChartLayout::Plotted moves infinities to an edge of the axis, and on the logarithmic scale it does the same with zero and negative bankrolls. A point at the bottom of the logarithmic chart can therefore be a bankroll of 0 or simply one that equals the lowest decade. The tip has to read m_points directly, because the coordinates held by m_series1 have already lost that difference.

The first candidate is the hovered signal of m_series1. It only concerns the pointer being on the line itself, and the red line is thin, so the user would have to aim carefully. It is also a poor basis for text that must change as the pointer moves along the same line. I prefer to react to QEvent::ToolTip over the whole plot area and choose the bet by its horizontal distance from the pointer. That is the usual Qt gesture, and it needs no aiming.

That event goes to the viewport of m_chartView, so it has to be intercepted there. Overriding eventFilter in TOptimizingChartForm would change the class declaration, which other files include, for something that concerns only the drawing. A small QObject subclass in the unnamed namespace does the same job and keeps the public interface as it is. It has no signals or slots, so it needs no Q_OBJECT. It holds a reference to m_points, so it always looks up the current record without being told about a new one.

To find the bet, the filter maps the pointer from the viewport to the scene, then to the chart, and finally to axis values with mapToValue for m_series1. On this axis, bet number n sits at x = n. The filter clamps x to the range from 1 to the number of points and then rounds it, which gives the bet number, and that number minus 1 is the index into m_points. Only x matters, so the calculation is the same on the decimal and the logarithmic scale.

Take a record with two points, 1.1 on 01/01/2020 and 1.3 on 02/01/2020, both won. Today, resting the pointer anywhere in the plot brings up no description of either bet. With the filter in place, a pointer at x = 1.6 rounds to 2, and the tip reads "Bet 2, won", then "02/01/2020", then "Bankroll 1.3". A pointer at x = 1.4 gives "Bet 1, won", "01/01/2020" and "Bankroll 1.1". The floats are formatted with six significant digits, so their binary rounding does not show.

As a second example, suppose the third bet is lost and leaves a bankroll of 0, and the chart is logarithmic. The point is drawn at the lower edge, where the axis shows some positive decade. The tip for that bet says "Bet 3, lost" and "Bankroll 0", with the date between them if the label is not empty. An overflowed bankroll likewise reads "inf" and not the value at the top of the axis. An empty label leaves out the date line, so the tip has no blank row in the middle.

With no points there is no bet to describe, and outside the plot area the pointer is on a label, the title or a margin. In both cases the filter lets the event through to the view, so any tip that the chart itself has for such an item still works. Only an event inside the plot area of a chart with points is consumed. A record with a single point has an axis wider than that point, so clamping also ensures that the right half of the plot still names bet 1 and never reads past the vector.

A tip must also stop describing a bet that the pointer has left. QToolTip::showText accepts a rectangle outside of which the tip is hidden, so I pass a column one pixel wide and as high as the viewport. Vertical movement keeps the tip, while horizontal movement dismisses it and the next tool tip event names the bet at the new position. When a run has more bets than the plot has pixels, several bets share a column and the tip names just one of them, which is as precise as the pointer can be.

The window has WA_ShowWithoutActivating set because it appears while the user goes on typing commands elsewhere. By default Qt shows tool tips only for active windows, so without further care the feature would seem broken in precisely the situation the form is built for. Setting Qt::WA_AlwaysShowToolTips on the form solves that, and it fits next to the existing attribute because both follow from the same use.

For the same reason, a simulation can finish while a tip is open, and the tip would then describe a bet from the previous points. Since plot runs after every change of the points, it is the right place to hide the tip. I do that only when the pointer is over m_chartView, because QToolTip::hideText acts on the whole application and should not close a tip belonging to another window. Switching the scale or the drawdown band also closes the tip, which is harmless.

A test can send a QHelpEvent to the viewport at a position computed with mapToPosition and compare QToolTip::text() with the three expected lines. It should cover positions on either side of the midpoint between two bets, an empty label, a zero bankroll on the logarithmic scale, and an empty chart, where no bet text may appear. Saved pictures should not change, because the tip is a separate top-level widget and the chart view does not draw it.

@@ -4,7 +4,8 @@
  * the largest drawdown. The picture depends only on the points, the scale flag and the drawdown
  * flag. Every entry point changes one of these and calls plot, which clears and rebuilds the
  * series, axes, labels, band, title and scale caption from them. A context menu toggles the scale
- * and the band and saves the chart as BMP or PNG, encoded in memory first.
+ * and the band and saves the chart as BMP or PNG, encoded in memory first. Resting the mouse in
+ * the plot area describes the nearest bet in a tool tip, which only reads the points.
  */
 #include "analysis/ui/TOptimizingChartForm.h"
 
@@ -17,15 +18,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QList>
 #include <QLogValueAxis>
 #include <QMargins>
 #include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -58,6 +64,49 @@
     return QStringLiteral("PNG (*.png)");
 }
 
+// The tool tip of one bet: its number and outcome, its date unless that is empty, and the bankroll
+// after it. The bankroll is the point's own value, even where the line is drawn at an axis edge.
+QString betText(const ChartPoint& point, std::size_t number) {
+    QString text = QStringLiteral("Bet ") + QString::number(number);
+    text += point.won ? QStringLiteral(", won") : QStringLiteral(", lost");
+    if (!point.label.empty()) text += QStringLiteral("\n") + Text(point.label);
+    text += QStringLiteral("\nBankroll ") + QString::number(static_cast<double>(point.bankroll), 'g', 6);
+    return text;
+}
+
+// Answers the tool tip events of the chart view with the bet nearest to the pointer horizontally.
+// Owned by the view. It has no signals or slots, so it needs no Q_OBJECT.
+class BetToolTip final : public QObject {
+public:
+    // The points are read at each event, so a new record needs no call here.
+    BetToolTip(QChartView* view, QLineSeries* line, const std::vector<ChartPoint>& points)
+        : QObject(view), m_view(view), m_line(line), m_points(points) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_points.empty()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Labels, title and margins keep whatever tool tips the chart gives them.
+        if (!chart->plotArea().contains(place)) return QObject::eventFilter(watched, event);
+
+        // Bet n sits at x = n. The axis is wider than a single point, hence the upper bound.
+        const double x = std::clamp(chart->mapToValue(place, m_line).x(), 1.0, static_cast<double>(m_points.size()));
+        const auto number = static_cast<std::size_t>(std::lround(x));
+        // Leaving this pixel column hides the tip, so it never stays on for another bet.
+        const QRect column(help->pos().x(), 0, 1, m_view->viewport()->height());
+        QToolTip::showText(help->globalPos(), betText(m_points[number - 1], number), m_view->viewport(), column);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QLineSeries* m_line;
+    const std::vector<ChartPoint>& m_points;
+};
+
 }  // namespace
 
 // Stays above other windows. The plot call at the end gives the scale menu item its caption and
@@ -67,6 +116,8 @@
     setWindowTitle(QStringLiteral("Bankroll Multiplier Chart..."));
     // Shown after every simulation while the user goes on typing commands.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // For the same reason the window is often inactive, where Qt would show no tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_chartView = new QChartView(this);
     m_chart = m_chartView->chart();
@@ -128,6 +179,8 @@
     connect(m_drawdownMenuItem, &QAction::toggled, this, &TOptimizingChartForm::setDrawdownShown);
     m_chartView->addAction(m_drawdownMenuItem);
 
+    new BetToolTip(m_chartView, m_series1, m_points);  // owned by m_chartView
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chartView);
@@ -181,6 +234,10 @@
 }
 
 void TOptimizingChartForm::plot() {
+    // An open tool tip may describe a bet of the previous points. hideText acts on the whole
+    // application, so a tip over another window is left alone.
+    if (m_chartView->underMouse()) QToolTip::hideText();
+
     // The layout supplies the bankroll range to show and the date labels.
     const BankrollChartLayout layout(m_points, m_logarithmic);
     ChartRange range = layout.range();
